When OG asks what to change on a picked line, the line is already redrawn in the highlight colour, so its own colour is no longer on the screen, and neither its colour nor its line type is stated anywhere. The user has to choose a new value without knowing the old one.

While OG asks its questions, show the line's present colour number and line type in the prompt box, with the usual dash pattern told apart from any other. Take the text away once the questions are answered or cancelled. What OG does to the line must stay the same.

OG draws the picked line with DrawStoredLine in HighlightColour, which is 15, before it asks anything. The dash pattern is passed along, so dashes stay visible, but the colour is replaced for as long as the questions last. A line whose pen holds colour 4 looks white at exactly the moment the user is asked whether to change its colour. A line that really is colour 15 looks the same, so the highlight tells nothing.

The cause is that the information is decoded and then dropped. DecodePen has already filled colour and pattern in Cmd_OG just before the highlight is drawn, yet only pattern is used afterwards. No prompt text mentions either value: ChangeQuestion, ColourQuestion and TypeQuestion only ask for the new one. Showing the present state therefore needs no new lookup, only a text made from two integers that are already there.

The place for it exists too. prompt_line.h describes PromptRow::Setting as the row for a setting's value while a new one is asked for, 24 below the command line, while questions go to the row at 8. Using that row through PromptMessage leaves every existing question with its wording and its position, and it matches what other commands do when they ask for a replacement value.

I consider putting the values into the questions themselves and reject it. ChangeQuestion is a constant that is shown and erased by the same text, and the typed path probably builds on it as well, so a variable part would have to travel through several functions. Leaving out the highlight is no better, because the user then loses sight of which line was picked. A separate message touches neither.

The next decision is how long the message stays. Showing and erasing it in each question would mean three pairs of calls, and the line type question can end in more than one way. It is simpler to show it once before the first question and erase it once after the last. The present switch makes that awkward, because two of its cases return from the middle of Cmd_OG, each after its own DrawLineInItsPen. An erase would be needed at each of those returns and again after the switch.

So I move the switch into a helper, AskPen, which returns the new pen as an optional float. A chosen colour or type gives the changed pen, Change::Nothing gives the old pen back, and a cancelled question gives nullopt. Cmd_OG then shows the message, calls AskPen, erases the message, and only after that deals with the result. The two identical cancel exits become one. A scope object that erases in its destructor would also work, but it would redraw the screen while RunEnded passes through, and with a single call between show and erase it brings no benefit.

The behaviour towards the stored line has to stay as it is. Today the pen is written first and DrawingChanged is set when it differs from oldPen. With the helper, the comparison is made on the returned pen, and the store is written only when the two differ. The outcome is the same, since writing an equal value changes nothing. ShowChangedLine still runs for Change::Nothing, so an answer that picks neither property still removes the highlight and ends with Outcome::Done, and a cancel still redraws the line in its own pen and returns Outcome::Cancelled.

For the wording, I want the type given in the form in which it is asked for. PenWithLineType shows that 0 makes a solid pen and any nonzero type a pen with DashedLineType, so the text says type=0 solid or type=1 dashed. A pen can also carry a pattern other than 204, for example from a drawing file, and PenWithColour keeps whatever fraction it finds. Calling such a line type 1 would be wrong, because choosing type 1 would in fact change it. That case shows the pattern's number instead.

Two examples make this concrete. A line with pen 4.204 decodes to colour 4 and pattern 204. Today the prompt box shows only the question, and the line is drawn in 15 with dashes. With the change, the row below also reads "Now color=4 type=1 dashed" until the answers are in. A solid line with pen 15 gives "Now color=15 type=0 solid", which confirms that white is its real colour and not just the highlight.

The width needs some care, because PromptMessage is not documented as cutting a text at the box's edge; only DrawPromptText is. ChangeQuestion has 26 characters and starts at the same x, so a text of that length fits wherever the question does. The longest ordinary case, a two-digit colour on a dashed line, is exactly 26 characters. A pen with an oversized colour could go beyond that, so I cut the text to the question's length. Colour 103 on a dashed line then loses its last letter, which I accept for so unusual a value.

One thing remains to be checked in the neighbouring code: whether PromptInput leaves the Setting row alone while a type is being typed. It probably does, since the row is meant to stand beside a question that is being answered. If it did clear the row, the later erase in colour 0 would still be harmless. The erase uses the same string as the display, so it covers the same glyphs.

Tests should pin down the text for a solid pen, a pen with pattern 204 and a pen with another pattern, read while the first question waits. They should also check that the Setting row is blank after a colour change, after a type change, after an answer that selects nothing, and after Esc at the first question and at the type question. Alongside those, the stored pen, DrawingChanged and the returned Outcome should be asserted for each of these ways out, because the switch moves. The include list gains optional, string and string_view, which this file now uses directly.

@@ -1,7 +1,11 @@
 // OG: the colour or the line type of one picked line, chosen with a click or a typed
-// number; the colour comes from the palette.
+// number; the colour comes from the palette. What the line has now is shown meanwhile, as
+// the highlight hides its colour.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/prompt_line.h"
@@ -19,6 +23,7 @@
 const char* const ChangeQuestion = "Change line 1=color 2=type";
 const char* const ColourQuestion = "Enter new line color ";
 const char* const TypeQuestion = "Enter new line type ";
+const char* const PresentLabel = "Now color=";
 constexpr int HighlightColour = 15;
 constexpr double LargestChoice = 32767;
 
@@ -106,6 +111,26 @@
     }
 }
 
+// What the line has now, in the numbers the questions take: the colour, then type 0 solid
+// or 1 dashed; any other dash pattern by its own number. Never longer than the first
+// question, so that it stays inside the prompt box.
+std::string PresentPen(int colour, int pattern)
+{
+    std::string text = PresentLabel + std::to_string(colour);
+    switch (pattern) {
+    case 0:
+        text += " type=0 solid";
+        break;
+    case DashedLineType:
+        text += " type=1 dashed";
+        break;
+    default:
+        text += " pattern=" + std::to_string(pattern);
+        break;
+    }
+    return text.substr(0, std::string_view(ChangeQuestion).size());
+}
+
 // The colour goes in front of the line type; the line type behind the colour.
 float PenWithColour(float pen, int colour)
 {
@@ -115,6 +140,26 @@
 float PenWithLineType(float pen, int lineType)
 {
     return lineType != 0 ? std::floor(pen) + static_cast<float>(DashedLineType) / 1000.0f : std::floor(pen);
+}
+
+// Asks the questions and returns the pen they make of the old one: the old pen itself when
+// neither colour nor type was chosen, nothing when the command was cancelled.
+std::optional<float> AskPen(Program& p, float oldPen)
+{
+    switch (AskChange(p)) {
+    case Change::Colour:
+        return PenWithColour(oldPen, AskColour(p));
+    case Change::Type:
+        if (const std::optional<int> lineType = AskLineType(p)) {
+            return PenWithLineType(oldPen, *lineType);
+        }
+        return std::nullopt;
+    case Change::Nothing:
+        return oldPen;
+    case Change::Cancelled:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The old line, in colour 0 with its old dashes, goes; the changed one is drawn.
@@ -129,6 +174,7 @@
 }  // namespace
 
 // Only the pen of the line changes, never its layer. The current colour stays as it was.
+// The line's present colour and type stand in the prompt box until the questions are over.
 Outcome Cmd_OG(Program& p)
 {
     float pickX = 0, pickY = 0;
@@ -144,24 +190,16 @@
     DrawStoredLine(p, i, HighlightColour, pattern);
 
     const float oldPen = ls.Pen[i];
-    switch (AskChange(p)) {
-    case Change::Colour:
-        ls.Pen[i] = PenWithColour(oldPen, AskColour(p));
-        break;
-    case Change::Type:
-        if (const std::optional<int> lineType = AskLineType(p)) {
-            ls.Pen[i] = PenWithLineType(oldPen, *lineType);
-            break;
-        }
+    const std::string present = PresentPen(colour, pattern);
+    PromptMessage(p, present, 14, PromptRow::Setting);
+    const std::optional<float> newPen = AskPen(p, oldPen);
+    PromptMessage(p, present, 0, PromptRow::Setting);
+    if (!newPen) {
         DrawLineInItsPen(p, i);
         return Outcome::Cancelled;
-    case Change::Nothing:
-        break;
-    case Change::Cancelled:
-        DrawLineInItsPen(p, i);
-        return Outcome::Cancelled;
-    }
-    if (ls.Pen[i] != oldPen) {
+    }
+    if (*newPen != oldPen) {
+        ls.Pen[i] = *newPen;
         p.drawing.DrawingChanged = true;
     }
     ShowChangedLine(p, i, oldPen);
